Reading an array argument is harder to follow than it needs to be. The element type of a SAFEARRAY is decided once from the variant and then tested again for every element, the bounds carry fallback values, and a separate position is kept just for the error text. The opening words of the argument errors and the out-of-memory check are also written out twice, and the comment describing by-reference values sits away from its function. Please simplify this so that each rule is stated once. Results, exceptions and message texts must stay exactly as they are.

The awkward part is SafeArrayArguments. ArrayElementsOf already knows from value.vt whether the array holds VARIANT or BSTR elements, yet it passes that knowledge on as a VARTYPE constant. The loop then compares elementType with VT_BSTR for every element and picks one of two casts. The same decision is therefore made twice, and a comment has to warn that the number and the real element type must agree.

The loop also does more bookkeeping than a one-dimensional array needs. It fetches the lower and upper bound through two calls whose HRESULTs are ignored, and a comment explains that the starting values 0 and -1 make a failed call look like an empty range. It then asks SafeArrayPtrOfIndex for each address, with a failure branch for an index that always lies inside the bounds. Because index runs from the array's own lower bound, a second counter, position, exists so that errors count from zero.

The function has already refused a null array and anything with a dimension count other than 1, and it holds the lock through ArrayAccess while it reads. Under those conditions the elements lie contiguously at array->pvData, and their number is array->rgsabound[0].cElements. A plain loop from zero to that count visits the same elements in the same order. Its index is also the position that the error text wants, so the bounds, the fallback values and the second counter all disappear.

For the element type I make SafeArrayArguments a template on the C++ type, called with VARIANT or BSTR from the two branches of ArrayElementsOf. The type used for pointer arithmetic is then stated exactly where vt is tested. The choice between converting and copying moves to overload resolution: ElementText gains a form that takes a BSTR and returns its text through os::ViewOf, just as the VT_BSTR branch does now. That overload leaves its argument and index parameters unnamed, because a string element is never refused.

I considered keeping SafeArrayPtrOfIndex inside the template. That would remove the VT_BSTR test but leave the bounds, their fallback and the unreachable failure branch, which is most of the noise. I also considered passing a callable that reads one element, but both callers would then need a lambda with its own cast, which is no clearer than the present if. Swapping SafeArrayLock for SafeArrayAccessData would work too, but ArrayAccess already provides the lock that makes pvData valid, so I see no reason to touch it.

The order inside the function matters. pvData may only be relied on once the lock is held, so I read it after access is constructed. A failed lock still leaves through the ArrayAccess constructor before any element is touched. The template argument must also match the array's real element type, because the stride now comes from sizeof(Element). Both calls satisfy this, since each sits directly behind the matching vt test, and the comment above the function keeps saying so.

Take a VARIANT array for CommandLine with bounds 1 to 3 whose third element is Null. Today lower is 1 and upper is 3, the failing pass has index 3, and position is 2 because two strings are already stored. The message is "Invalid procedure call or argument: element 2 of the CommandLine array is not text". With the new loop cElements is 3 and the failing pass has index 2, so NotText receives the same number and builds the same message.

Now take a BSTR array holding "y.exe" and "z". At present each pass gets an address, sees elementType equal to VT_BSTR and copies the string. Afterwards elements[0] and elements[1] go to the BSTR overload, and the result is again those two strings. A null BSTR still becomes an empty string, because os::ViewOf treats null as empty. An array with no elements gives an empty vector both ways: today upper ends below lower, and in the new loop cElements is 0.

The errors have their own small repetition. NotArray and NotText each spell out "Invalid procedure call or argument: " before their own detail. I put that opening into one helper, InvalidCall, and let both pass only what differs. The literal in NotText currently runs on into the word "element", so the split has to keep the single space after the colon. The assembled texts are identical to today's.

ElementText and Dereferenced also share a rule: E_OUTOFMEMORY becomes std::bad_alloc, and any other failure becomes a RunFailure naming the argument. I move only the first half into ThrowIfOutOfMemory. A helper that also took the RunFailure would have to build its message even when the conversion succeeds, and ElementText has the additional check on text.value().vt. The memory check must stay ahead of the FAILED(hr) test in both functions, or exhaustion would be reported as a bad argument.

NotArray can move below the unnamed namespace, next to Dereferenced. The header declares it, so the internal functions that throw it still find it, and its signature is unchanged for the option code that uses it too. This leaves one unnamed namespace at the top holding all the helpers. The comment about by-reference arguments, now stranded just above the closing brace of that namespace, joins the lifetime comment on Dereferenced, which is the function it describes.

No caller should notice any of this, so tests should pin what the new loop could get wrong. The most useful one is a VARIANT array with lower bound 1 and a Null in its last place, checked against the full description including the element number. A BSTR array with a nonzero lower bound and a null string in the middle would cover the other instantiation. An empty array passed to ArgumentsOf should give an empty vector, and a two-dimensional array should still be refused with the "must be" text.

@@ -18,20 +18,24 @@
 
 namespace component {
 
-runner::RunFailure NotArray(const ArrayArgument& argument) {
-    return runner::RunFailure::InvalidArgument(L"Invalid procedure call or argument: " +
-                                               std::wstring(argument.name) + L" must be " +
-                                               argument.mustBe);
-}
-
 namespace {
 
 using os::Variant;
 
+// Error 5 with the opening words that the refusals here share, followed by their own detail.
+runner::RunFailure InvalidCall(const std::wstring& detail) {
+    return runner::RunFailure::InvalidArgument(L"Invalid procedure call or argument: " + detail);
+}
+
 runner::RunFailure NotText(const ArrayArgument& argument, size_t index) {
-    return runner::RunFailure::InvalidArgument(L"Invalid procedure call or argument: element " +
-                                               std::to_wstring(index) + L" of the " +
-                                               argument.name + L" array is not text");
+    return InvalidCall(L"element " + std::to_wstring(index) + L" of the " + argument.name +
+                       L" array is not text");
+}
+
+// Running out of memory is no fault of the argument, so it leaves as std::bad_alloc. Any other
+// failure is left to the caller, which knows how to name it.
+void ThrowIfOutOfMemory(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
 }
 
 // One element as text: strings as they are, numbers and Booleans as their invariant text
@@ -43,9 +47,14 @@
     // reported as not text.
     const HRESULT hr = ::VariantChangeTypeEx(text.get(), const_cast<VARIANT*>(&element),
                                              LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR);
-    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    ThrowIfOutOfMemory(hr);
     if (FAILED(hr) || text.value().vt != VT_BSTR) throw NotText(argument, index);
     return std::wstring(os::ViewOf(text.value().bstrVal));
+}
+
+// An element that is a string already: it needs no conversion, so it is never refused.
+std::wstring ElementText(BSTR element, const ArrayArgument& /*argument*/, size_t /*index*/) {
+    return std::wstring(os::ViewOf(element));
 }
 
 // Unlocks a SAFEARRAY's data for as long as its elements are read.
@@ -64,30 +73,19 @@
     SAFEARRAY* array_;
 };
 
-// elementType must be the array's real element type, since it decides how the raw element pointers
-// are cast; ArrayElementsOf takes it from the variant's vt.
-std::vector<std::wstring> SafeArrayArguments(SAFEARRAY* array, VARTYPE elementType,
-                                            const ArrayArgument& argument) {
+// Element must be the C++ type of the array's real elements (VARIANT or BSTR), since the raw data
+// is read as such; ArrayElementsOf chooses it by the variant's vt.
+template <typename Element>
+std::vector<std::wstring> SafeArrayArguments(SAFEARRAY* array, const ArrayArgument& argument) {
     if (!array || ::SafeArrayGetDim(array) != 1) throw NotArray(argument);
-    // These starting values describe an empty range, so the loop reads nothing if the bounds
-    // cannot be had.
-    LONG lower = 0;
-    LONG upper = -1;
-    ::SafeArrayGetLBound(array, 1, &lower);
-    ::SafeArrayGetUBound(array, 1, &upper);
+    // The data pointer may be used only while the array is locked.
     const ArrayAccess access(array, argument);
+    const auto* elements = static_cast<const Element*>(array->pvData);
     std::vector<std::wstring> arguments;
-    for (LONG index = lower; index <= upper; ++index) {
-        void* element = nullptr;
-        if (FAILED(::SafeArrayPtrOfIndex(array, &index, &element))) throw NotArray(argument);
-        // Errors count from zero whatever the lower bound: in an array from 1 to 3, index 3 is
-        // reported as element 2.
-        const size_t position = arguments.size();
-        if (elementType == VT_BSTR) {
-            arguments.emplace_back(os::ViewOf(*static_cast<BSTR*>(element)));
-        } else {
-            arguments.push_back(ElementText(*static_cast<VARIANT*>(element), argument, position));
-        }
+    // The index counts from zero whatever the lower bound, and so do the errors: in an array from
+    // 1 to 3, the last element is reported as element 2.
+    for (ULONG index = 0; index < array->rgsabound[0].cElements; ++index) {
+        arguments.push_back(ElementText(elements[index], argument, index));
     }
     return arguments;
 }
@@ -122,15 +120,19 @@
     return arguments;
 }
 
-// The value a by-reference argument refers to (VBA passes its variables that way).
 }  // namespace
 
-// Returns either value itself or what was copied into storage, so the caller must keep both alive
-// while it uses the result.
+runner::RunFailure NotArray(const ArrayArgument& argument) {
+    return InvalidCall(std::wstring(argument.name) + L" must be " + argument.mustBe);
+}
+
+// The value a by-reference argument refers to (VBA passes its variables that way). Returns either
+// value itself or what was copied into storage, so the caller must keep both alive while it uses
+// the result.
 const VARIANT& Dereferenced(const VARIANT& value, Variant& storage, const ArrayArgument& argument) {
     if (!(value.vt & VT_BYREF)) return value;
     const HRESULT hr = ::VariantCopyInd(storage.get(), const_cast<VARIANT*>(&value));
-    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    ThrowIfOutOfMemory(hr);
     if (FAILED(hr)) throw NotArray(argument);
     return storage.value();
 }
@@ -141,9 +143,9 @@
     Variant storage;
     const VARIANT& value = Dereferenced(array, storage, argument);
     if (value.vt == (VT_ARRAY | VT_VARIANT)) {
-        return SafeArrayArguments(value.parray, VT_VARIANT, argument);
+        return SafeArrayArguments<VARIANT>(value.parray, argument);
     }
-    if (value.vt == (VT_ARRAY | VT_BSTR)) return SafeArrayArguments(value.parray, VT_BSTR, argument);
+    if (value.vt == (VT_ARRAY | VT_BSTR)) return SafeArrayArguments<BSTR>(value.parray, argument);
     if (value.vt == VT_DISPATCH) return ScriptArrayArguments(value.pdispVal, argument);
     throw NotArray(argument);
 }
